When Wine cannot run the program that the end-to-end suite holds open to keep Wine's system processes up, the suite learns nothing of it. It polls for the full start limit, which can be minutes on an emulated machine, and then reports only that the limit passed. An anchor that ends early should be reported at once with its exit status or signal, still as a Wine failure. One that misses the limit should not keep running. At a normal exit the suite should wait for the anchor to end, within a bound, and remove its folder.

The anchor is the probe run with `hold anchor.txt`, and its job is to keep Wine's system processes up for the whole suite. At present `PrepareWine` starts it through `std::system`, with a shell line that makes a folder, clears two old files, writes `anchor.txt` and puts Wine in the background. The trailing `&` means that the shell returns at once, so `started` carries no information. The existing comment admits this: the status says nothing, and the poll does the work.

That poll looks at one thing, whether `held.txt` contains `held\n`. It cannot tell a program that is still starting from one that is already dead, because the process belongs to a shell that has gone. The suite has no pid to ask about.

Suppose Wine exits with status 1 immediately and no override is set. `held.txt` stays empty, so the loop runs `60 * 10` polls with a sleep of 100000 microseconds after each. After about 60 seconds the reason is "Wine failed to start a program within 60 s". With `KORVANE_WINE_START_SECONDS` at 600 the same dead process costs ten minutes, and the text then suggests raising the limit further, which is the wrong advice.

The other end of the anchor's life has the same cause. The `atexit` handler writes `release.flag` and returns, so the suite exits without knowing whether the anchor went away. Its folder, named after the suite's pid, is left beside the prefix, so every run that gets this far adds another one. If the poll runs out, a slow anchor also carries on in the background after the suite has given up on it.

What is missing in all these cases is ownership, so I want the anchor to be a direct child of the suite. One alternative is to keep the shell line and have it write `$!` or an exit status to a file. That would give me a pid, but not a child I can wait for, and it would add another file to poll. `RunChild` does not fit either, since it collects a finished child's result and the anchor has to outlive the call.

The file already contains the right mechanism. The `WineBackground` constructor forks, redirects descriptor 1, changes directory and calls `execv` on `WINE`. I move that sequence into a helper, `StartWine`, which takes the three standard descriptors and returns the pid, or -1 when `fork` fails. The anchor passes `/dev/null` for input and errors and `held.txt` for output, which matches the redirections in the shell line. `WineBackground` passes 0 and 2, so its program keeps inheriting the suite's input and error streams as it does now.

Two details of that move need care. The constructor closes both pipe ends in the child by hand, and a general helper should not know about pipes. Opening the pipe with `pipe2` and `O_CLOEXEC` solves that: the copy that `dup2` puts on descriptor 1 survives `execv`, while the original ends do not. I also build `argv` before the fork, so the child does not allocate memory. A failed fork still makes the constructor throw `std::runtime_error("fork")`.

The helper checks the result of `dup2` only for the output. If `held.txt` could not be opened, the child ends with 127 and the anchor poll reports that. I leave the input and error duplications unchecked, because a suite started with one of those descriptors closed can use `WineBackground` today, and a strict check would break that.

With a pid in hand, each poll first reads `held.txt` and then calls `waitpid` with `WNOHANG`. In the example above, the reason becomes "Wine failed to start a program: it ended with exit status 1", normally within the first few polls. A child killed by signal 11 gives "it ended with signal 11" instead. If `WINE` cannot be executed at all, `_exit(127)` appears as exit status 127. An anchor that prints `held` still gives the empty string.

The wording at the front matters. The end-to-end tests fail when `WineFailed()` is true and otherwise skip on a non-empty reason, and that function probably recognises the words "Wine failed" at the start. Every new reason therefore begins with them, including those for a folder that cannot be created and for a failed fork. The message for a real timeout keeps its text, but the anchor is now killed and reaped before it is returned.

At a normal exit, `StopAnchor` writes the release file and polls for the child to end. I bound that wait with `StartSeconds()` rather than a new constant, because a machine that is slow to start Wine is probably slow to finish it too, and I adjust the comment there to say so. When the bound passes, the anchor gets `SIGKILL`. The handler is registered only once the anchor is held, since the failure paths clean up on the spot and must not wait a second time.

The kill must never receive a bad pid, because `kill` with -1 signals every process the user may signal. `KillAnchor` is reached only after a successful fork and only while `waitpid` has not yet returned that child's pid. If `waitpid` returns an error in `StopAnchor`, the child is no longer ours, so the function stops waiting and just removes the folder.

Folder handling moves to `std::filesystem` with error codes, so a cleanup failure at exit cannot throw. I remove any old folder of the same name completely before creating it, where the shell line cleared only `release.flag` and `held.txt`. A leftover anchor from a killed suite whose pid has been reused could still have the old `anchor.txt` open, and a fresh file avoids meeting it. A suite that is killed outright still leaves its folder, because no exit handler runs then.

One assumption should be checked on the machines in use: the process started from `WINE` must live as long as the Windows program. The documented behaviour of `WineBackground`, whose destructor waits for the program, already depends on it. As for tests, pointing `WINE` at a program that exits with a known status should pin down the prompt reason and its prefix, and one that sleeps should pin down the unchanged timeout text and the absence of a surviving child. A normal run should leave no folder for its pid, and the existing `holder.ReadLine()` checks for `held` cover the shared start path.

@@ -3,10 +3,14 @@
 #include "tests/support/temp_dir.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvane::test {
@@ -14,11 +18,13 @@
 
 constexpr int START_SECONDS = 60;
 constexpr int POLLS_PER_SECOND = 10;
+constexpr useconds_t ANCHOR_POLL_US = 1000 * 1000 / POLLS_PER_SECOND;
 std::string anchorDir;
-constexpr useconds_t ANCHOR_POLL_US = 1000 * 1000 / POLLS_PER_SECOND;
+pid_t anchorPid = -1;
 
 // KORVANE_WINE_START_SECONDS lengthens the wait for Wine's first program,
 // for an emulated machine where Wine starts in minutes rather than seconds.
+// The wait for that program's end has the same limit.
 int StartSeconds() {
     const char* chosen = std::getenv("KORVANE_WINE_START_SECONDS");
     const int seconds = chosen != nullptr ? std::atoi(chosen) : 0;
@@ -28,6 +34,89 @@
 bool IsFile(const std::string& path) {
     struct stat status;
     return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Starts a Windows program under Wine in workDir, with the given descriptors as
+// its standard input, output and error; -1 when the fork fails.
+pid_t StartWine(const std::string& program, const std::vector<std::string>& args, const std::string& workDir,
+                int in, int out, int err) {
+    std::vector<char*> argv = {const_cast<char*>(WINE), const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    dup2(in, 0);
+    dup2(err, 2);
+    if (dup2(out, 1) < 0 || chdir(workDir.c_str()) != 0) _exit(127);
+    execv(WINE, argv.data());
+    _exit(127);
+}
+
+void WaitForEnd(pid_t pid) {
+    int status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+void RemoveAnchorDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(anchorDir, ignored);
+}
+
+void KillAnchor() {
+    kill(anchorPid, SIGKILL);
+    WaitForEnd(anchorPid);
+    RemoveAnchorDir();
+}
+
+// At the suite's exit: releases the anchor and waits for it; one that does not
+// end in time is killed.
+void StopAnchor() {
+    WriteWholeFile(anchorDir + "/release.flag", "");
+    for (int poll = 0; poll < StartSeconds() * POLLS_PER_SECOND; ++poll) {
+        if (waitpid(anchorPid, nullptr, WNOHANG) != 0) return RemoveAnchorDir();
+        usleep(ANCHOR_POLL_US);
+    }
+    KillAnchor();
+}
+
+// Starts the program held open for the whole suite. Empty once it runs;
+// otherwise why it does not.
+std::string StartAnchor() {
+    // Its own folder per suite, so that one left behind by a killed suite
+    // cannot stand in the way.
+    anchorDir = std::string(WINE_PREFIX) + "-anchor/" + std::to_string(getpid());
+    RemoveAnchorDir();
+    std::error_code error;
+    std::filesystem::create_directories(anchorDir, error);
+    if (error) return "Wine failed to start a program: no folder " + anchorDir + ": " + error.message();
+    WriteWholeFile(anchorDir + "/anchor.txt", "\n");
+    const std::string heldPath = anchorDir + "/held.txt";
+    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int held = open(heldPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    anchorPid = StartWine(WindowsProbe(), {"hold", "anchor.txt"}, anchorDir, null, held, null);
+    close(null);
+    close(held);
+    if (anchorPid < 0) {
+        RemoveAnchorDir();
+        return "Wine failed to start a program: fork";
+    }
+    for (int poll = 0; poll < StartSeconds() * POLLS_PER_SECOND; ++poll) {
+        if (FileExists(heldPath) && ReadWholeFile(heldPath) == "held\n") {
+            std::atexit(StopAnchor);
+            return "";
+        }
+        int status = 0;
+        if (waitpid(anchorPid, &status, WNOHANG) == anchorPid) {
+            RemoveAnchorDir();
+            return "Wine failed to start a program: it ended with " +
+                   (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status)));
+        }
+        usleep(ANCHOR_POLL_US);
+    }
+    KillAnchor();
+    return "Wine failed to start a program within " + std::to_string(StartSeconds()) + " s";
 }
 
 // One prefix for the suite, made once (the first start of Wine takes seconds);
@@ -50,20 +139,7 @@
     // last; started by a test's program they would hold its output pipes open
     // for seconds after it ends. A program held open for the whole suite, with
     // its output in a file, keeps them up from the start.
-    // Its own folder per suite, so that one left behind by a killed suite
-    // cannot stand in the way.
-    anchorDir = std::string(WINE_PREFIX) + "-anchor/" + std::to_string(getpid());
-    const std::string& anchor = anchorDir;
-    // Started in the background: its status says nothing; the poll below does.
-    [[maybe_unused]] const int started = std::system(("mkdir -p '" + anchor + "' && cd '" + anchor + "' && rm -f release.flag held.txt && echo > anchor.txt && '" +
-                 WINE + "' '" + WindowsProbe() + "' hold anchor.txt </dev/null >held.txt 2>/dev/null &")
-                    .c_str());
-    std::atexit([] { WriteWholeFile(anchorDir + "/release.flag", ""); });
-    for (int poll = 0; poll < StartSeconds() * POLLS_PER_SECOND; ++poll) {
-        if (FileExists(anchor + "/held.txt") && ReadWholeFile(anchor + "/held.txt") == "held\n") return "";
-        usleep(ANCHOR_POLL_US);
-    }
-    return "Wine failed to start a program within " + std::to_string(StartSeconds()) + " s";
+    return StartAnchor();
 }
 
 }  // namespace
@@ -112,29 +188,16 @@
 WineBackground::WineBackground(const std::string& program, const std::vector<std::string>& args,
                                const std::string& workDir) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
-    pid_ = fork();
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    pid_ = StartWine(program, args, workDir, 0, pipeEnds[1], 2);
     if (pid_ < 0) throw std::runtime_error("fork");
-    if (pid_ == 0) {
-        dup2(pipeEnds[1], 1);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        if (chdir(workDir.c_str()) != 0) _exit(127);
-        std::vector<char*> argv = {const_cast<char*>(WINE), const_cast<char*>(program.c_str())};
-        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        execv(WINE, argv.data());
-        _exit(127);
-    }
     close(pipeEnds[1]);
     out_ = pipeEnds[0];
 }
 
 WineBackground::~WineBackground() {
     close(out_);
-    int status;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForEnd(pid_);
 }
 
 std::string WineBackground::ReadLine() {
